The name log tests that run against the fake node only exercise registrations and a signing key rotation. A change of encryption key, profile commitment, IPv4 address or paid-mail fee never travels from the node's list into an event there, so a field lost or mislabelled on the way would go unnoticed. Please cover those four changes end to end, including the fee before and after: a fee replaced by another, a fee set to zero and a fee removed, also after reloading the log. An IPv6 address change should be shown to produce no event.

The tests here take a name through the whole path: the fake node holds the record, the client fetches the list over JSON-RPC, and the log compares it with what it saw before. The only record change sent along that path today is a `signing_pubkey` update on alice's name. After the block is mined, the sample at 5000 has to hold exactly one event, with `Change::signing_key` and `std::nullopt` in both fee members.

The log's `Change` type distinguishes six kinds: `registered`, `signing_key`, `encryption_key`, `profile`, `address` and `fee`. The last four do not occur in this end-to-end scenario. Each of them depends on its own piece of JSON: a Bech32m key text, an array of 32 numbers for the commitment, a socket address text and a plain number for the fee. If the reading of one of them broke between the node's reply and the log, the signing key case would still pass.

The fee needs the most attention, because it is the only field whose event carries values. `from_sats` and `to_sats` are documented as filled for a fee change only, and either may be none. In the existing signing key expectation both are `std::nullopt`, so an implementation that swapped them, or never filled them, would satisfy that check. Only a real fee change with two different numbers can tell the difference.

I therefore start the fee case from a name registered with `paymail_fee_sats` at 1000. The first sample, at 1000, records the name and reports nothing, since that sample begins the watch. Setting the fee to 250 then has to give one event at 2000 with 1000 before and 250 after. The present signing key scenario never reaches this, as it sets only `signing_pubkey` and leaves the other members of `BitNameDataUpdates` at their default, `Retain`.

Zero is the edge case I most want pinned down. A fee of 0 is a published value, whereas a deleted fee is no value, and code that tests the number instead of the optional would merge the two. So the next step sets 0 and expects 250 before and 0 after at 3000, and the step after that deletes the fee and expects 0 before and none after at 4000. If zero were treated as absent, the step at 3000 would show none instead of 0, and the deletion would probably produce no event at all.

The same three events make a good reload check. The fee members are written to the file only when they hold a value, so the event at 4000 is stored with a zero on one side and nothing on the other. Comparing `reloaded.events()` with `log.events()` covers that, and I also require the log to hold three events, so that two empty lists cannot pass as equal.

For the other fields, one update per sample is the right granularity. I could change the encryption key, the commitment and the IPv4 address in one transaction and expect three events, but then the expectation would have to fix the order of events within a sample, which the log's interface does not promise. With separate updates, a failure also points directly at the field concerned. The expected events are `Change::encryption_key` at 2000, `Change::profile` at 3000 and `Change::address` at 4000, each without fee values.

The commitment needs no real profile document, since the log only digests it. The bytes of a `BitNameHash` already have the type `Commitment`, so I use those of an arbitrary text. Both addresses are loopback ones and are read with the `parse` functions of `SocketAddrV4` and `SocketAddrV6`, with an assertion that parsing succeeded before the value is used.

The IPv6 address is deliberately not watched, so its change must yield an empty sample at 5000. An empty result alone is weak evidence, because an update that never reached the chain would look the same. After the sample I therefore fetch alice's record with `bitname_data` and require its `socket_addr_v6` to equal the address that was sent. This shows that the log saw a changed record and stayed quiet about it. The sequence id is not watched either, and it probably moves with each of these updates, so the single-event expectations would also expose it if it leaked into the comparison.

Sending an update takes a call to `update_bitname` and a check of both the result and the optional transaction id inside it, because the call can succeed without an id. Repeating that for seven updates would be noisy, so the fixture gets a function for it, together with the comment that explains the double check. The existing signing key scenario uses the function too. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not end the test that called it, and the current `ASSERT_TRUE` does end it.

`FakeNode::update_name` would be an alternative, since it changes the record and mines in one step without HTTP. I prefer the client, because the signing key case already goes that way and because the typed update is then encoded by the same code the application relies on. Submission and mining also stay separate functions, as the existing case samples at 4000 to show that an update that is not yet mined reports nothing. A second fixture function combines update, block and sample for the new cases.

All of these expectations have the same form, one event about alice's name, so a small function builds that vector, with the fee members defaulting to none. Comparing whole vectors checks the number of events and their content at once. That lets the sample at 5000 in the signing key scenario replace its size assertion and element comparison with one equally strict check. The function takes `std::optional` parameters, so I include that header directly. The log and the client stay untouched: these cases only pin down what their interfaces already promise.

@@ -1,11 +1,13 @@
 // The name log sampling the fake node's list of names over JSON-RPC, as the
-// directory commands and the activity feed will.
+// directory commands and the activity feed will. Changes to the watched fields
+// of a name travel the whole way, from an update on the chain to the event.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using bitnames::BitNameHash;
 using vorn::testing::FakeChain;
 using vorn::testing::FakeNode;
+
+// The events of a sample that finds a single change, to the name "alice".
+std::vector<Event> one_event(std::uint64_t at_ms, Change change,
+                             std::optional<std::uint64_t> from_sats = std::nullopt,
+                             std::optional<std::uint64_t> to_sats = std::nullopt) {
+  return {Event{at_ms, BitNameHash::of("alice"), change, from_sats, to_sats}};
+}
 
 // Two wallets share one chain, and the client talks to alice_ alone. What bob_ registers therefore
 // reaches the log through the chain.
@@ -51,6 +60,22 @@
     // gives no events, so a test that expects none still fails.
     EXPECT_TRUE(names) << (names ? "" : names.error().display());
     return names ? log.sample(*names, now_ms) : std::vector<Event>{};
+  }
+
+  // Submits a change to the record of "alice". It waits in the mempool for the next block.
+  void update_alice(const bitnames::BitNameDataUpdates& updates) {
+    const auto txid = rpc_->update_bitname(BitNameHash::of("alice"), updates);
+    // The call can succeed without giving a transaction id, so the result and the value inside it
+    // are both checked.
+    ASSERT_TRUE(txid && *txid);
+  }
+
+  // The same with the change mined, and one sample of what the node lists then.
+  std::vector<Event> sample_after_update(NameLog& log, std::uint64_t now_ms,
+                                         const bitnames::BitNameDataUpdates& updates) {
+    update_alice(updates);
+    chain_->mine_block();
+    return sample(log, now_ms);
   }
 
   fs::path dir_;
@@ -85,15 +110,10 @@
   ASSERT_TRUE(key);
   bitnames::BitNameDataUpdates updates;
   updates.signing_pubkey = bitnames::Update<bitnames::VerifyingKey>::Set(*key);
-  const auto txid = rpc_->update_bitname(BitNameHash::of("alice"), updates);
-  // The call can succeed without giving a transaction id, so the result and the value inside it
-  // are both checked.
-  ASSERT_TRUE(txid && *txid);
+  ASSERT_NO_FATAL_FAILURE(update_alice(updates));
   EXPECT_TRUE(sample(log, 4000).empty()) << "the update is not mined yet";
   chain_->mine_block();
-  events = sample(log, 5000);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (Event{5000, BitNameHash::of("alice"), Change::signing_key, std::nullopt, std::nullopt}));
+  EXPECT_EQ(sample(log, 5000), one_event(5000, Change::signing_key));
 
   EXPECT_TRUE(sample(log, 6000).empty());
   // What was seen survives a restart.
@@ -102,6 +122,60 @@
   // The last sample, at 6000, found nothing new, yet its time is in the file, so quiet samples are
   // saved too.
   EXPECT_EQ(reloaded.watching(), (Watching{1000, 6000, 2}));
+}
+
+TEST_F(NameLogAgainstTheNode, ReportsTheFeeBeforeAndAfterAChange) {
+  vorn::testing::RegisterOptions options;
+  options.paymail_fee_sats = 1000;
+  ASSERT_TRUE(alice_.register_name("alice", options));
+  auto log = NameLog::load(dir_ / "namelog.json");
+  EXPECT_TRUE(sample(log, 1000).empty());
+
+  bitnames::BitNameDataUpdates updates;
+  updates.paymail_fee_sats = bitnames::Update<std::uint64_t>::Set(250);
+  EXPECT_EQ(sample_after_update(log, 2000, updates), one_event(2000, Change::fee, 1000, 250));
+  // A fee of zero is still a fee, unlike a deleted one.
+  updates.paymail_fee_sats = bitnames::Update<std::uint64_t>::Set(0);
+  EXPECT_EQ(sample_after_update(log, 3000, updates), one_event(3000, Change::fee, 250, 0));
+  updates.paymail_fee_sats = bitnames::Update<std::uint64_t>::Delete();
+  EXPECT_EQ(sample_after_update(log, 4000, updates), one_event(4000, Change::fee, 0, std::nullopt));
+
+  // The file keeps zero and none apart too.
+  EXPECT_EQ(log.events().size(), 3u);
+  EXPECT_EQ(NameLog::load(dir_ / "namelog.json").events(), log.events());
+}
+
+TEST_F(NameLogAgainstTheNode, ReportsTheOtherWatchedFieldsButNotTheIpv6Address) {
+  ASSERT_TRUE(alice_.register_name("alice"));
+  auto log = NameLog::load(dir_ / "namelog.json");
+  EXPECT_TRUE(sample(log, 1000).empty());
+
+  const auto key = rpc_->get_new_encryption_key();
+  ASSERT_TRUE(key);
+  bitnames::BitNameDataUpdates encryption;
+  encryption.encryption_pubkey = bitnames::Update<bitnames::EncryptionPubKey>::Set(*key);
+  EXPECT_EQ(sample_after_update(log, 2000, encryption), one_event(2000, Change::encryption_key));
+
+  // Any 32 bytes will do as a commitment.
+  bitnames::BitNameDataUpdates profile;
+  profile.commitment = bitnames::Update<bitnames::Commitment>::Set(BitNameHash::of("profile").bytes());
+  EXPECT_EQ(sample_after_update(log, 3000, profile), one_event(3000, Change::profile));
+
+  const auto v4 = bitnames::SocketAddrV4::parse("127.0.0.1:4000");
+  ASSERT_TRUE(v4);
+  bitnames::BitNameDataUpdates address;
+  address.socket_addr_v4 = bitnames::Update<bitnames::SocketAddrV4>::Set(*v4);
+  EXPECT_EQ(sample_after_update(log, 4000, address), one_event(4000, Change::address));
+
+  const auto v6 = bitnames::SocketAddrV6::parse("[::1]:4000");
+  ASSERT_TRUE(v6);
+  bitnames::BitNameDataUpdates unwatched;
+  unwatched.socket_addr_v6 = bitnames::Update<bitnames::SocketAddrV6>::Set(*v6);
+  EXPECT_TRUE(sample_after_update(log, 5000, unwatched).empty());
+  // The record did change, so the silence is the log's own.
+  const auto record = rpc_->bitname_data(BitNameHash::of("alice"));
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->socket_addr_v6, v6);
 }
 
 TEST_F(NameLogAgainstTheNode, AnEmptyChainDoesNotStartTheWatch) {
